The root store tool can put a CA certificate into the local machine's Root store and take it out, but it cannot say what the store holds. Removing a certificate is the closest thing to a question, and that changes the store.

Please add two commands that only read the store. `check CERT-FILE | SHA1-THUMBPRINT` should say whether the certificate is there, with exit code 0 if it is and 3 if it is not. `list` should print a line per certificate with its thumbprint and name. Failing https tests are then easier to diagnose. `add` and `remove` must keep working as they do.

The tool knows two commands today. In `wmain`, the `command` string is taken from `argv[1]` only when `argc == 3`, and anything other than `add` or `remove` prints the usage text and returns `kUsage`, which is 2. Once an https test fails, the first thing to find out is whether the CA really is in the Root store of this prefix, and the tool has no way to answer that.

The nearest substitute is `remove`. It prints "removed" or "not in the Root store", so it does reveal whether the certificate was present, but it destroys the state that I want to inspect. Its exit code does not help either, because removing an absent certificate returns 0 by design. Running `add` again is no better, since it replaces the existing entry and succeeds in both cases.

I therefore want two reading commands. `check` answers the precise question about one certificate, and a script can act on its exit code. `list` answers the open question of what is in the store, for instance when a CA from an earlier run may have been left behind. They serve the same need, so I add them together.

The exit code of `check` needs some care. Returning 1 for an absent certificate would mix a normal answer with a failure such as an unreadable file, and returning 2 would mix it with wrong usage. I introduce `kAbsent` with the value 3, so that a script can tell the answer "no" from the cases where the tool could not answer. The existing codes keep their meanings, and the header comment documents the new one.

`check` should accept the same argument as `remove`: a certificate file or a thumbprint. That interpretation sits at the top of `remove` today, and copying it would give two places that can drift apart. I turn this part into a function of its own, `resolveThumbprint`, which returns 0 on success and otherwise the exit code that the command should return. The file branch still returns through `failed`, and the last branch still returns `kUsage`, so `remove` gives the same results for bad arguments as before.

The lookup itself is the second shared piece. `remove` calls `CertFindCertificateInStore` with `CERT_FIND_SHA1_HASH` in a loop, starting anew each time because deletion frees the context. I move the call and its `CRYPT_HASH_BLOB` into `findByThumbprint`, which always starts from the beginning of the store, so the loop in `remove` keeps that property. `check` calls it once and must free the context it receives, because it does not delete the certificate.

For `list`, `CertEnumCertificatesInStore` suits the job: each call frees the context passed in as the previous one, so a loop that runs to the end leaks nothing. When the call returns null, I treat that as the end of the store. I do not examine the last error there, because I am not sure that it is set consistently at the end of an enumeration. An empty store then prints nothing and returns 0.

A thumbprint alone is hard to recognise, so each line also carries the certificate's display name from `CertGetNameStringW`. I ask for the length first and then fetch the name, so no fixed buffer limits it. `printThumbprint` already writes the digits and the line end, and I give it an optional name to write between them. `add` passes no name, so its output stays a bare thumbprint, which matters to any script that captures it for a later `remove`.

Names bring one risk. Public root certificates can have accented letters in their names, and the tool prints through `std::wprintf`. The tool probably sets no locale anywhere, and in the default locale wide output can fail at a character that it cannot convert. I replace each character outside the printable ASCII range with a question mark. This loses some detail, but the thumbprint beside the name still identifies the certificate exactly, and a control character in a name cannot break the line format.

The store should also be opened differently for the new commands. `CertOpenStore` is called with `CERT_SYSTEM_STORE_LOCAL_MACHINE` alone, which asks for write access. For `check` and `list` I add `CERT_STORE_READONLY_FLAG`, which states the intent to the system as well. The explicit `CertControlStore` commit must then be skipped, because there is nothing to save and committing a read-only store could turn a good answer into a failure. One boolean, `changes`, controls both, so the access mode and the commit cannot disagree.

The argument check has to change because `list` takes no argument. I read `command` whenever `argc` is at least 2 and then decide whether the combination is valid: with three arguments `add`, `remove` or `check`, with two only `list`. This matters for `argv[2]`, which is read only by the commands that require `argc == 3`. Running `add` without a file still prints the usage text and returns 2, and so does `list` with an extra argument. The usage text itself gains two lines.

Take `root_store_tool.exe check ca.pem`, where `ca.pem` is a readable certificate. Today `argc` is 3 and the command is `check`, which matches neither known name, so the result is the usage text and exit code 2. With the new code the file's thumbprint is looked up, and the tool prints "in the Root store" with exit code 0 or "not in the Root store" with exit code 3. If `ca.pem` exists but is empty, the result is the existing failure message and exit code 1.

Take `root_store_tool.exe list` as the second example. Today `argc` is 2, so `command` becomes the empty string and the tool again prints the usage text and returns 2. With the new code a certificate named "Test CA" appears as its 40 hexadecimal digits, two spaces and "Test CA". A certificate for which no name is found appears with its digits only. If the hash of a certificate cannot be read, `printThumbprint` returns early as it does today, and that certificate has no line in the listing.

A test in a fresh prefix should follow the whole cycle. `check` on the test CA returns 3, `add` prints a thumbprint, `check` then returns 0 for both the file and that thumbprint, and `list` contains a line beginning with it. After `remove`, `check` returns 3 again. The test should also run `check` twice in a row and expect the same answer, which pins down that asking does not alter the store. Finally, it should confirm that a second `remove` still returns 0, because only `check` treats absence as a distinct result.

@@ -1,11 +1,16 @@
 // Puts a CA certificate into the local machine's Root store of the Wine
 // prefix it runs in, or takes it out again, so the https tests can trust the
-// CA they make for the run. A tool of the tests' own: nothing ships it.
+// CA they make for the run. It can also look into the store without changing
+// it. A tool of the tests' own: nothing ships it.
 // Usage: root_store_tool.exe add CERT-FILE
 //        root_store_tool.exe remove CERT-FILE | SHA1-THUMBPRINT
+//        root_store_tool.exe check CERT-FILE | SHA1-THUMBPRINT
+//        root_store_tool.exe list
 // CERT-FILE is PEM or DER. add prints the certificate's SHA-1 thumbprint;
-// removing a certificate that is not in the store succeeds. Exit code 0
-// done, 1 failed, 2 wrong usage.
+// removing a certificate that is not in the store succeeds. check tells
+// whether the certificate is in the store; list prints a line per certificate,
+// its thumbprint and its name. Exit code 0 done, 1 failed, 2 wrong usage,
+// 3 check did not find the certificate.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -19,6 +24,7 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kAbsent = 3;
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 int failed(const wchar_t* what) {
@@ -88,13 +94,32 @@
   return true;
 }
 
-void printThumbprint(const CERT_CONTEXT* certificate) {
+// The certificate's name for display. All but printable ASCII becomes a
+// question mark: in the default locale wide output can fail at the rest.
+std::wstring displayName(const CERT_CONTEXT* certificate) {
+  // Both lengths count the terminating null character.
+  const DWORD size = ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0,
+                                          nullptr, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring name(size, L'\0');
+  const DWORD written = ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0,
+                                             nullptr, &name[0], size);
+  name.resize(written > 0 ? written - 1 : 0);
+  for (wchar_t& character : name) {
+    if (character < L' ' || character > L'~') character = L'?';
+  }
+  return name;
+}
+
+// One line: the thumbprint, and the name after it when there is one.
+void printThumbprint(const CERT_CONTEXT* certificate, const std::wstring& name = std::wstring()) {
   BYTE hash[20];
   DWORD size = sizeof hash;
   if (!::CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size)) {
     return;
   }
   for (DWORD i = 0; i < size; ++i) std::wprintf(L"%02X", hash[i]);
+  if (!name.empty()) std::wprintf(L"  %ls", name.c_str());
   std::wprintf(L"\n");
 }
 
@@ -114,8 +139,9 @@
   return 0;
 }
 
-int remove(HCERTSTORE store, const wchar_t* certificateOrThumbprint) {
-  std::vector<BYTE> thumbprint;
+// The thumbprint a command's argument stands for. Returns 0, or the exit code
+// to end with when the argument is no good.
+int resolveThumbprint(const wchar_t* certificateOrThumbprint, std::vector<BYTE>& thumbprint) {
   if (::GetFileAttributesW(certificateOrThumbprint) != INVALID_FILE_ATTRIBUTES) {
     if (!thumbprintOfFile(certificateOrThumbprint, thumbprint)) {
       return failed(L"cannot read a certificate from the file");
@@ -125,11 +151,22 @@
                   certificateOrThumbprint);
     return kUsage;
   }
+  return 0;
+}
+
+// The store's first certificate with the thumbprint, or null.
+const CERT_CONTEXT* findByThumbprint(HCERTSTORE store, std::vector<BYTE>& thumbprint) {
   CRYPT_HASH_BLOB hash{static_cast<DWORD>(thumbprint.size()), thumbprint.data()};
+  return ::CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_SHA1_HASH, &hash, nullptr);
+}
+
+int remove(HCERTSTORE store, const wchar_t* certificateOrThumbprint) {
+  std::vector<BYTE> thumbprint;
+  const int unresolved = resolveThumbprint(certificateOrThumbprint, thumbprint);
+  if (unresolved != 0) return unresolved;
   int removed = 0;
   // The search starts anew each time: deleting a certificate frees its context.
-  while (const CERT_CONTEXT* found = ::CertFindCertificateInStore(
-             store, kEncoding, 0, CERT_FIND_SHA1_HASH, &hash, nullptr)) {
+  while (const CERT_CONTEXT* found = findByThumbprint(store, thumbprint)) {
     if (!::CertDeleteCertificateFromStore(found)) {
       return failed(L"cannot remove the certificate from the Root store");
     }
@@ -139,23 +176,61 @@
   return 0;
 }
 
+int check(HCERTSTORE store, const wchar_t* certificateOrThumbprint) {
+  std::vector<BYTE> thumbprint;
+  const int unresolved = resolveThumbprint(certificateOrThumbprint, thumbprint);
+  if (unresolved != 0) return unresolved;
+  const CERT_CONTEXT* found = findByThumbprint(store, thumbprint);
+  if (found == nullptr) {
+    std::wprintf(L"not in the Root store\n");
+    return kAbsent;
+  }
+  ::CertFreeCertificateContext(found);
+  std::wprintf(L"in the Root store\n");
+  return 0;
+}
+
+int list(HCERTSTORE store) {
+  const CERT_CONTEXT* certificate = nullptr;
+  // Each step frees the context of the one before.
+  while ((certificate = ::CertEnumCertificatesInStore(store, certificate)) != nullptr) {
+    printThumbprint(certificate, displayName(certificate));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring command = argc == 3 ? argv[1] : L"";
-  if (command != L"add" && command != L"remove") {
+  const std::wstring command = argc >= 2 ? argv[1] : L"";
+  const bool changes = command == L"add" || command == L"remove";
+  const bool valid = argc == 3 ? changes || command == L"check" : argc == 2 && command == L"list";
+  if (!valid) {
     std::fwprintf(stderr,
                   L"usage: root_store_tool.exe add CERT-FILE\n"
-                  L"       root_store_tool.exe remove CERT-FILE|SHA1-THUMBPRINT\n");
+                  L"       root_store_tool.exe remove CERT-FILE|SHA1-THUMBPRINT\n"
+                  L"       root_store_tool.exe check CERT-FILE|SHA1-THUMBPRINT\n"
+                  L"       root_store_tool.exe list\n");
     return kUsage;
   }
-  HCERTSTORE store =
-      ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+  DWORD flags = CERT_SYSTEM_STORE_LOCAL_MACHINE;
+  if (!changes) flags |= CERT_STORE_READONLY_FLAG;
+  HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, flags, L"Root");
   if (store == nullptr) return failed(L"cannot open the local machine's Root store");
-  int result = command == L"add" ? add(store, argv[2]) : remove(store, argv[2]);
+  int result = 0;
+  if (command == L"add") {
+    result = add(store, argv[2]);
+  } else if (command == L"remove") {
+    result = remove(store, argv[2]);
+  } else if (command == L"check") {
+    result = check(store, argv[2]);
+  } else {
+    result = list(store);
+  }
   // Committed explicitly: a store is written back at its close only once no
   // context holds it, and Wine's keeps one of a deleted certificate.
-  if (result == 0 && !::CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
+  if (changes && result == 0 &&
+      !::CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
     result = failed(L"cannot save the Root store");
   }
   ::CertCloseStore(store, 0);
